Someone who sets a password with accented letters on one device can be refused on another, because "é" may arrive as one code point or as a letter plus a combining mark. Newly made hashes should accept either form. Hashes already stored must keep matching the passwords they match today.

Both make and matches hand the QString to derive exactly as it arrived. Unicode lets the same visible text be written as different code points, and which sequence a client sends depends on its keyboard and platform. PBKDF2 works on bytes, so two canonically equivalent spellings give unrelated hashes, and CRYPTO_memcmp then reports a difference although the user typed the same password.

I settle on one spelling, normalization form C, when a hash is made, and matches tries that spelling first. QString::normalized does this without a new dependency. I prefer form C to the compatibility forms because those also merge characters that look different, which would make distinct passwords equal. Normalizing inside derive would look simpler, but then a stored hash that was made from decomposed text could no longer be matched by anything. So matches also tries the text as typed, but only when it differs from the composed text. Nothing in the stored text has to change, since the scheme, rounds, salt and hash keep their meaning.

Take a password made of U+00E9 alone, and a login that sends U+0065 followed by U+0301. Today make derives from U+00E9, matches derives from the two code points, and the result is false. With the new behaviour both sides derive from U+00E9 and the result is true. For "secret" the composed text equals the typed text, so there is one derivation from the same input as before. If a hash was made earlier from the decomposed pair, the composed attempt fails and the attempt with the typed pair succeeds, so that login still works.

The cost is a second derivation, paid only when the typed text is not already composed and the first attempt fails. The size check and the CRYPTO_memcmp comparison apply to both attempts. The account code calls make(password) and matches(given, passwordHash), and neither signature changes. A test should make a hash from each spelling and check it against both, confirm that plain "e" does not match a hash of "é", and keep a fixed hash derived from decomposed text to pin down that it still matches that same text.

@@ -78,7 +78,9 @@
     // hash with a predictable salt.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(password, salt, kRounds);
+    // The same accented letter can arrive as one code point or as a letter and a combining mark.
+    // New hashes are always made from the composed form, so that either spelling checks later.
+    const QByteArray hash = derive(password.normalized(QString::NormalizationForm_C), salt, kRounds);
     if (hash.isEmpty())
         return {};
     return kScheme + QLatin1Char('$') + QString::number(kRounds) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
@@ -90,10 +92,17 @@
     Parsed parsed;
     if (!parse(stored, &parsed))
         return false;
-    const QByteArray hash = derive(password, parsed.salt, parsed.rounds);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
-    // much of the hash matched.
-    return hash.size() == parsed.hash.size() && CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), size_t(hash.size())) == 0;
+    const auto fits = [&parsed](const QString &candidate) {
+        const QByteArray hash = derive(candidate, parsed.salt, parsed.rounds);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal
+        // how much of the hash matched.
+        return hash.size() == parsed.hash.size()
+            && CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), size_t(hash.size())) == 0;
+    };
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    // Older hashes were made from the password as typed, so that spelling is tried too when it
+    // differs from the composed one.
+    return fits(composed) || (composed != password && fits(password));
 }
 
 bool isHash(const QString &stored)
